An 8SVX or 16SV file can carry one voice in several octaves, stored one behind the other in the BODY, with the count in the VHDR. Today Orvex ignores that count and presents all of the octaves as a single long recording, so the sound repeats at falling pitch and the reported length is wrong. Such a file should open as its first, highest octave alone, in mono and in stereo, with length and truncation judged by that octave. Where the VHDR's counts do not fit the BODY, the whole BODY should be read as it is now.

The reader takes only two things from the VHDR: the compression byte at offset 15 and the sample rate at offset 12. The comment above the compression check also lists oneShotHiSamples, repeatHiSamples and ctOctave, but nothing uses them. The length comes from the BODY alone: its declared size, cut to what the file holds. That is right for a file with one octave and wrong for one with more.

The format lets an instrument voice store the same sound several times. The highest octave comes first and holds oneShotHiSamples plus repeatHiSamples values, and each further octave is twice as long as the one before. They all share one sampling rate, so playing the BODY from end to end gives the sound once as intended and then again, longer and an octave lower each time. No listener or conversion wants that, and the reported frame count includes all the repetitions.

Take a mono 8SVX file with oneShotHiSamples 1000, repeatHiSamples 0, ctOctave 3 and a BODY of 7000 bytes. The present lines pass 7000 to HeldFrom and report 7000 frames. The three octaves hold 1000, 2000 and 4000 values. With the change, 7000 values are divided by 7, the quotient 1000 is not less than the first octave's 1000, and the file is described as 1000 frames.

I choose the first octave because it is the one the header measures directly, and because it starts at the beginning of the channel's data. Choosing the longest, lowest octave would give more values, but it would need an extra offset in each channel, and StreamLayout has no separate field for that. Refusing these files outright would be a step back, since they open today and their samples are perfectly readable.

The header's counts cannot be trusted blindly. N octaves need the first octave's length times 2^N - 1, so I compare the first length with the channel's declared values divided by that factor. Dividing avoids the overflow that multiplying could cause, as the two 32-bit counts can add up to almost 2^33. ctOctave is a byte and can be as high as 255, so the shift needs a bound as well. A declared BODY size fits in 32 bits, so more than 32 octaves can never fit and are turned away before the shift.

When the counts are zero or too large for the BODY, I keep the present behaviour and read everything. A file with ctOctave 3, oneShotHiSamples 7000 and a BODY of 7000 bytes has room for only one such octave, so its count of 3 is probably the wrong field. Returning SvxBadVhdr there would reject a file that opens today. A ctOctave of 0 or 1 also leaves the whole BODY in use, so ordinary files are described as before.

Stereo needs more care, because the left channel's values all precede the right's, and each half holds its own series of octaves. At present, frames serves both as the length and as the basis of planeBytes. Those two numbers now differ: the right channel still starts halfway through the declared BODY, while the length is that of one octave. So planeBytes has to come from the channel's full share, and samples from the octave.

For example, a stereo 16SV file with oneShotHiSamples 500, repeatHiSamples 100 and ctOctave 2 has 1800 values per channel and a BODY of 7200 bytes. The present lines give 1800 frames and a planeBytes of 3600. The new ones give 600 frames and the same planeBytes of 3600. Had planeBytes followed the octave, it would have become 1200, and the right channel would have been taken from the left channel's second octave.

The same distinction decides what goes to HeldFrom. In mono I can shorten the wanted bytes to the octave, so that SetPlainSamples and SetPromisedBytes follow without further work. In stereo dataBytes must still cover the whole BODY, because the amount held of the right channel is computed by subtracting planeBytes from it. A mono file whose BODY is read whole keeps dataDeclared itself, rather than a value rounded down to whole samples.

Truncated files benefit too. If the mono file above is cut after 2500 of its 7000 BODY bytes, it is described today as 2500 frames with 7000 promised, although the first octave is intact. Now it has 1000 frames and nothing missing. If the stereo file is cut after 4000 bytes, 400 bytes of the right channel remain, which is 200 values. Both the old and the new lines report 200 frames, but the promised number changes from 1800 to 600, which is the length the file would really have had.

Since the reader now needs the octave count and the two lengths besides the rate and the compression byte, I gather these in a small structure filled in one place, and the list of VHDR fields moves there. That keeps the offsets next to their description. The compression test and the sample rate keep their values. A compressed file is still refused before its octaves are compared with the BODY. Nothing outside this reader should need to change: a shortened mono octave looks like a shorter BODY, and the stereo decoder already meets layouts where samples is smaller than a full plane, because a truncated stereo file produces one.

Tests should pin down both examples, including a first sample of the right channel that differs from the left's second octave, so that a wrong planeBytes shows up. They should also cover the two truncated variants, and the fallback for zero counts, for counts too large and for a ctOctave of 255. A BODY with a few bytes beyond the last octave should still open as the first one, since the comparison asks only that the octaves fit. Finally, files with ctOctave 0 and 1 should keep the full BODY length.

@@ -4,6 +4,10 @@
 // libsndfile describes such a file as stereo too, but reads its BODY as frames of two
 // values; Orvex reads the channels where the format and the programs that write it (sox)
 // put them.
+// A VHDR whose ctOctave is above one announces the same voice in several octaves, one behind
+// the other in each channel's part of the BODY: the highest first, each further one twice as
+// long as the one before. Orvex reads the first, which is the one that the VHDR's counts
+// measure; all of them in a row would be the sound repeated at falling pitch.
 #include "byte_order.h"
 #include "container.h"
 
@@ -17,6 +21,41 @@
 using detail::ReadExact;
 
 namespace {
+
+    // The fields of a VHDR chunk that the reader uses. The chunk holds, in order:
+    // oneShotHiSamples, repeatHiSamples, samplesPerHiCycle (4 bytes each),
+    // samplesPerSec (2), ctOctave (1), sCompression (1), volume (4).
+    struct VoiceHeader
+    {
+        uint64_t firstOctave = 0; // oneShotHiSamples + repeatHiSamples, of one channel
+        uint32_t sampleRate = 0;
+        uint32_t octaves = 0;
+        bool compressed = false;
+    };
+
+    VoiceHeader LoadVoiceHeader(const unsigned char (&vhdr)[20])
+    {
+        VoiceHeader voice;
+        voice.firstOctave = uint64_t{LoadBE32(vhdr)} + LoadBE32(vhdr + 4);
+        voice.sampleRate = LoadBE16(vhdr + 12);
+        voice.octaves = vhdr[14];
+        voice.compressed = vhdr[15] != 0;
+        return voice;
+    }
+
+    // How many of the `values` that the BODY declares for one channel are read: those of the
+    // first octave, or all of them where there is one octave only, or where the header's
+    // counts are missing or do not fit the BODY.
+    uint64_t ValuesToRead(const VoiceHeader &voice, uint64_t values)
+    {
+        // The BODY's size has 32 bits: more octaves than that never fit, however short.
+        constexpr uint32_t kMostOctaves = 32;
+        if (voice.octaves <= 1 || voice.octaves > kMostOctaves || voice.firstOctave == 0)
+            return values;
+        // 1 + 2 + 4 + ...: the length of all octaves, in lengths of the first.
+        const uint64_t lengths = (uint64_t{1} << voice.octaves) - 1;
+        return voice.firstOctave <= values / lengths ? voice.firstOctave : values;
+    }
 
     AudioError ReadSvxHeader(ByteSource &source, StreamLayout &layout)
     {
@@ -54,9 +93,8 @@
             return AudioError::SvxNoVhdr;
         if (!haveBody)
             return AudioError::SvxNoBody;
-        // VHDR: oneShotHiSamples, repeatHiSamples, samplesPerHiCycle (4 bytes each),
-        // samplesPerSec (2), ctOctave (1), sCompression (1), volume (4).
-        if (vhdr[15] != 0) {
+        const VoiceHeader voice = LoadVoiceHeader(vhdr);
+        if (voice.compressed) {
             layout.refused = {sixteen ? "compressed 16SV" : "compressed 8SVX",
                               "Orvex reads uncompressed 8SVX and 16SV."};
             return AudioError::SvxCompressed;
@@ -64,24 +102,30 @@
 
         layout.kind = FormatKind::SVX;
         layout.encoding = SampleEncoding::PCM;
-        layout.sampleRate = LoadBE16(vhdr + 12);
+        layout.sampleRate = voice.sampleRate;
         layout.channels = stereo ? 2 : 1;
         layout.bitWidth = sixteen ? 16 : 8;
         layout.order = ByteOrder::Big;
         layout.signedBytes = true;
         layout.dataOffset = dataOffset;
-        layout.dataBytes = HeldFrom(source, dataOffset, dataDeclared);
         const uint32_t sampleBytes = sixteen ? 2 : 1;
+        // The values that the BODY declares for each channel, and how many of them are read.
+        const uint64_t channelValues = dataDeclared / (layout.channels * sampleBytes);
+        const uint64_t frames = ValuesToRead(voice, channelValues);
+        // A mono file's first octave is the beginning of its BODY. A stereo file's right
+        // channel starts in the middle of the BODY, which therefore counts whole.
+        const uint64_t dataWanted =
+                !stereo && frames < channelValues ? frames * sampleBytes : dataDeclared;
+        layout.dataBytes = HeldFrom(source, dataOffset, dataWanted);
         detail::SetPlainSamples(layout, sampleBytes);
-        detail::SetPromisedBytes(layout, dataDeclared);
+        detail::SetPromisedBytes(layout, dataWanted);
         if (stereo) {
             // The right channel's values lie behind the left's, where a stream cannot go back.
             if (source.IsStream())
                 return AudioError::SeekFailed;
-            // The planes split the BODY as declared; the frames held are those of the right
-            // channel's plane that the file holds.
-            const uint64_t frames = dataDeclared / (2 * sampleBytes);
-            layout.planeBytes = frames * sampleBytes;
+            // The planes split the BODY as declared, with all the octaves in each; the frames
+            // held are those to read that the file holds of the right channel's plane.
+            layout.planeBytes = channelValues * sampleBytes;
             const uint64_t right = layout.dataBytes > layout.planeBytes
                     ? layout.dataBytes - layout.planeBytes
                     : 0;
